The game over screen lets one showing leak into the next. If it is hidden while the results are still pulsing, the pulse carries on after the labels have been given back their look, so a label can stay green or red and later showings take that tint for its own colour. The same happens when the screen is shown again without having been hidden. Hiding it a second time during the slide out leaves a stray slide that can hide a later showing. Each showing should start with the labels' own colours, normal scale and no leftover animation.

RestoreResults is meant to be the end of a showing: it writes each label's kept colour and a localScale of 1. It writes those values once, though, and does nothing about the tweens that PostPush started on the same labels. A tween that is still running writes its own value on the next update, and the restored look is gone again.

PostPush starts a ColorTo towards GoodColor or BadColor and a Scale to 1.5f, and the completion of that Scale starts a second one back to 1.0f. The pulse therefore lasts two steps. Deactivating a target does not stop a tween in this library unless SetKillWhenInactive is set, so hiding the screen does not end the pulse either.

The lasting damage is to the colour. Take a screen without a panel, a white ScoreText that equalled the best, and the default step of 0.5 seconds. Pop arrives 0.1 seconds after PostPush and calls hidden at once, which gives the label its white back. The colour tween still has 0.4 seconds to run and leaves the label at {0, 1, 0, 1}. A TextState takes the label's colour when it is made, so the next showing keeps green as the label's own colour, and every later restore brings green back. If the tweens are stopped before the values are written, white stays white.

With a panel and the default durations of 0.5 seconds, the colour usually finishes before the slide does, but the scale does not. Suppose Pop comes 0.2 seconds after PostPush and the screen is shown again at 0.4. The old growth ends at 0.5 and starts its shrink, which writes localScale until 1.0 while the new pulse is trying to grow the same label. Stopping the old growth also means that its completion never runs, so that shrink is never made.

I stop the tweens inside RestoreResults rather than at the start of Pop. The pulse can then play on while the panel slides away, as it does today, and both callers of RestoreResults get the fix. TweenManager::KillTarget suits this well: the tweens of a graphic or a transform are keyed to their object, so one call per label finds the colour, the growth and the shrink, and by default it runs no callbacks. Keeping the individual TweenPtrs would need a place to store them per label, and TextState has none. TweenManager::Current can probably be null when no manager is registered, so the call is guarded; in that case nothing animates anyway.

KillTarget stops any tween keyed to the label's object, not only those of the pulse. I expect nothing else to animate these labels, but that should be checked. One narrow case remains: the growth and the slide can end in the same update, so the shrink has only just been queued when the restore runs. The manager probably finds queued tweens too. If it does not, the shrink starts from the restored 1 and ends at 1, which is harmless on a hidden screen.

PrePush has a gap of its own. It restores the labels only when _slideOut is set, so a screen that is shown again without a Pop skips the restore, and the tinted colours are kept as the originals. UIScreen stays active until a Pop has finished, which makes ActiveSelf the right extra sign that the last showing was not restored. I prefer this to restoring on every PrePush, because after a completed Pop the labels are already right, and a colour that something else has set since then should not be overwritten. On the very first showing FxTexts is empty, so the restore does nothing.

The second Pop is the same kind of leak. Pop assigns a new tween to _slideOut without looking at the one it may already hold. With a first Pop at 0 and a second at 0.3 seconds, the slides end at 0.5 and 0.8. _slideOut is only meant to be set while the slide runs, so the end of the first slide clears it although the second is still moving. If the screen is shown again at 0.6, PrePush finds no slide to kill, and at 0.8 the stray completion hides the new showing.

For that case I let the running slide finish instead of restarting it, so the screen is still hidden at 0.5, as it is today. The check uses IsActive as well as the pointer: if the slide was killed from elsewhere, a further Pop can still start a fresh one and the screen does not get stuck.

Tests should pin down the panelless Pop in the middle of a pulse, checking after more than two steps that colour and scale are the original ones. They should also cover a second PrePush without a Pop, where the kept textColor must be the label's own colour, and a double Pop followed by a new showing, where UIScreen must still be active after both slide times have passed.

@@ -1,9 +1,11 @@
 /*
  * Records a finished game, shows its results beside the stored bests and animates them. PrePush
  * does the bookkeeping and fills the labels, PostPush tweens the labels listed in FxTexts, and Pop
- * slides the panel away and then restores them. _slideOut is set while that slide runs, which is
- * how PrePush recognises a screen shown again before it was hidden. FxTexts carries the colours to
- * restore from one step to the next.
+ * slides the panel away and then restores them. Restoring a label also stops what is left of its
+ * pulse, so no animation of one showing runs on into the next. _slideOut is set while the slide
+ * away runs, and UIScreen stays active until a Pop has finished; by these two PrePush recognises a
+ * screen shown again before it was hidden. FxTexts carries the colours to restore from one step to
+ * the next.
  */
 #include "screens/GameOverScreen.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/TextLabel.h"
 #include "model/GameData.h"
@@ -48,21 +51,30 @@
 }
 
 // Scale returns to a fixed 1, the size the PostPush pulse also ends on, while the colour is the
-// one kept per label.
+// one kept per label. The pulse may still be running, since it takes two steps of TextDuration and
+// hiding the screen does not stop it.
 void GameOverScreen::RestoreResults() {
+    engine::TweenManager* tweenManager = engine::TweenManager::Current();
     for (const TextState& state : FxTexts) {
+        // Stopped before the values are written: a live tween would overwrite them on the next
+        // update, and the next showing would keep the tint as the label's own colour.
+        if (tweenManager) tweenManager->KillTarget(state.text->GetGameObject());
         state.text->color = state.textColor;
         state.text->GetTransform().localScale = {1, 1, 1};
     }
 }
 
 void GameOverScreen::PrePush() {
+    // UIScreen stays active until a Pop has finished, so an active one means that the results of
+    // the last showing still have its look: it is sliding out, or it was never popped.
+    const bool stillShown = _slideOut || (UIScreen && UIScreen->ActiveSelf());
     if (_slideOut) {
-        // Shown again while sliding out: the slide ends here, the results first get their look back.
+        // Shown again while sliding out: the slide ends here, so it cannot hide the new showing.
         _slideOut->Kill();
         _slideOut.reset();
-        RestoreResults();
     }
+    // Before FxTexts is filled again below, as that keeps the colours the labels have by then.
+    if (stillShown) RestoreResults();
     SaveManager& saves = SaveManager::Current();
     // A reference into the live save, not a copy: Reset below clears these values, so every read
     // of the result must come before it.
@@ -118,7 +130,9 @@
         engine::TextLabel& label = *state.text;
         tweens::ColorTo(label, state.good ? GoodColor : BadColor, step);
         // The completion runs a tween later, when the label may be gone; the handle then yields
-        // null and the shrink back is skipped.
+        // null and the shrink back is skipped. It never runs when RestoreResults has stopped the
+        // growth first. All three tweens are keyed to the label's object, which is how
+        // RestoreResults finds them.
         const auto object = label.GetGameObject().GetHandle();
         tweens::Scale(label.GetTransform(), 1.5f, step)->OnComplete([object, step] {
             if (engine::GameObject* o = object.Get()) tweens::Scale(o->GetTransform(), 1.0f, step);
@@ -144,6 +158,10 @@
         hidden();
         return;
     }
+    // Popped again while sliding out: the running slide finishes the job. A second one would take
+    // its place in _slideOut, lose it when the first ends, and then run on where PrePush cannot
+    // stop it. A slide killed from elsewhere no longer counts, so the screen can still be hidden.
+    if (_slideOut && _slideOut->IsActive()) return;
     _slideOut = tweens::AnchorPosY(*UIPanel, originalY, SlideDuration);
     _slideOut->OnComplete(hidden);
 }
